The display check exists to stop Qt from aborting, but it reads some settings differently from Qt and its X client library. A DISPLAY that gives the path of a local socket, or has the form unix/host:0, is passed on without asking whether anything answers. QT_QPA_PLATFORM=XCB is not recognised as xcb. Platform plugins in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, or in a platforms folder beside the program, are reported as not installed. Please make the check handle these cases, so that players get a window or a one-line reason. Settings understood today must keep their results.

The purpose of this code is to decide before Qt starts whether a window can be opened, because Qt aborts when the platform it tries cannot be reached. That only works if the check reads the environment the way Qt and the X client library read it. Where the two differ, the check either approves a display that is dead, and Qt aborts after all, or it refuses a display that Qt could have used.

The first difference is in X11Problem. It understands a DISPLAY that begins with a colon and one that begins with unix: and continues with a number. Anything else counts as no problem and is left to Qt. That is right for a display on another machine, because env.answers takes only a local socket path. It is wrong for other spellings of a local display, because a socket on this machine can be asked just as easily as the one behind :0.

Take DISPLAY=/run/x/X0 with nothing listening there. The first character is a slash and there is no unix: prefix, so the present code returns an empty problem and xcb counts as usable. With unix:/run/x/X0 the code takes /run/x/X0 as the number, finds characters that are not digits, and again returns an empty problem. In both cases the question that would have exposed the dead display is not asked.

With the new code both spellings lead to the socket path /run/x/X0, and env.answers is asked about it. If it says no, the problem is "no X display answers at /run/x/X0" for the first spelling, and the same sentence with the unix: prefix for the second, because the message quotes DISPLAY as the player wrote it. If it says yes, X11 is usable, as before.

A screen number makes the path form ambiguous. In /run/x/X0.1 the .1 may be a screen, but a socket file may also have a dot and digits in its name. The string alone cannot settle this, so X11Sockets returns both /run/x/X0.1 and /run/x/X0, and one answer is enough. The shorter path is offered only when everything after the last dot is digits. A dot in a folder name, as in /run/a.1/X0, therefore does not cut the path short.

The remaining local form is unix/host:0, where the part before the slash names the transport. As far as I know, the X client library goes to the local socket for this form whatever the host is, so it should lead to /tmp/.X11-unix/X0 like :0 does. I split at the last colon and accept an empty host, the host unix, or a host that starts with unix/. A value such as remote:0 still gives no socket and stays with Qt.

Splitting at the last colon must not change what the existing forms give. For :0.1 the host is empty and the number is 0 once the screen is dropped, so the path is still /tmp/.X11-unix/X0. For ::0 the host is a single colon, which is not local, so the value is left to Qt. The present code reaches the same result by another route, because it finds :0 where it expects digits.

I considered adding these forms as further branches inside X11Problem. That function would then mix parsing, the choice between two paths and the wording of the reason. A separate function that turns DISPLAY into a list of sockets keeps the parsing in one place, and an empty list has a clear meaning: there is nothing local to ask. X11Problem then only has to ask and to phrase the answer. The digit test is needed for display numbers and for screen numbers, so it becomes the small helper IsNumber.

The second difference is the platform name. ChooseDisplay takes the text before the colon of each entry and compares it exactly as written. Qt looks up its platform plugins without regard to case, to the best of my knowledge, so QT_QPA_PLATFORM=XCB starts the same plugin as xcb. In the present code XCB is neither a Wayland name nor xcb, so it probably falls into the group of platforms that are Qt's own business, and its display is not checked.

PluginName cuts off the options and converts A to Z to small letters, so XCB is judged by X11Problem and Wayland by WaylandProblem. The conversion serves the comparison only. The entry itself goes into the result unchanged, including its options, so Qt receives what the player wrote. One visible consequence is that a lone XCB with a display that answers now yields XCB as the value to set, which asks Qt for the same thing the variable already does. I convert plain ASCII by hand because plugin names are ASCII and the result should not depend on the locale.

The third difference is the set of folders searched for plugins. HasPlugin looks in the platforms folder under each entry of QT_PLUGIN_PATH and under the path that QLibraryInfo reports. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH and a platforms folder beside the executable. A program shipped with its plugins in one of those places, on a machine without a system copy, is told that the plugin is not installed although Qt would load it. Here the check itself is what prevents the window.

QT_QPA_PLATFORM_PLUGIN_PATH needs some care, because it usually names the folder that holds the plugin files themselves, while Qt may also treat it as a general plugin root, probably depending on its version. I look both in the folder and in its platforms subfolder. For the folder of the program, QCoreApplication::applicationDirPath would be the obvious call, but it needs an application object and this code runs before Qt starts. Reading the /proc/self/exe link gives the same folder, and when the link cannot be read that folder is simply left out.

PlatformPluginDirs builds the list once, and CurrentDisplayEnv passes it to both plugin lookups, so xcb and Wayland are always judged against the same folders. The test for a plugin stays a match on the file name. Trying to load the library would be more certain, but it would run plugin code before Qt is ready for it. No signature in Display.h has to change: DisplayEnv still carries two booleans and one function that takes a path, and Program.cpp can go on calling ChooseDisplay(CurrentDisplayEnv()).

The tests should pin down the DISPLAY forms through a DisplayEnv whose answers accepts one chosen path. With /run/x/X0 accepted, /run/x/X0, unix:/run/x/X0 and /run/x/X0.1 should each make xcb usable, and with nothing accepted each should give the reason that quotes DISPLAY. unix/host:0 should ask for /tmp/.X11-unix/X0, while remote:0 should stay usable without asking. QT_QPA_PLATFORM=XCB deserves one case with a live display and one with a dead display. The folder search depends on the real environment, so it is better checked by hand with a plugin placed in each folder.

@@ -3,14 +3,18 @@
  * a one-line reason. CurrentDisplayEnv gathers the variables, the installed plugins and a socket
  * probe into a DisplayEnv. ChooseDisplay reads nothing but that struct: it lists candidates in
  * order of preference, asks WaylandProblem or X11Problem about each, and joins those without a
- * problem.
+ * problem. Variables and plugin folders are meant to be read the way Qt and the X client library
+ * read them: where this file is stricter it refuses a display that works, and where it is laxer Qt
+ * aborts.
  */
 #include "frontends/qt/Display.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +41,11 @@
             return out;
         from = at + 1;
     }
+}
+
+// Digits and nothing else, as in the display and screen numbers of DISPLAY.
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Where a Wayland client connects: WAYLAND_DISPLAY (default "wayland-0"), an absolute path as
@@ -66,6 +75,38 @@
     return {};
 }
 
+// The sockets at which a display on this machine may be found. DISPLAY gives either a number (":0",
+// "unix:0", "unix/host:0") or the path of the socket ("/run/x/X0", "unix:/run/x/X0"), and behind a
+// dot perhaps a screen number. Empty for a display on another machine and for a form not
+// understood here.
+std::vector<std::string> X11Sockets(const std::string& display) {
+    const bool prefixed = display.rfind("unix:/", 0) == 0;
+    if (prefixed || display[0] == '/') {
+        const std::string path = prefixed ? display.substr(5) : display;
+        std::vector<std::string> out = {path};
+        // ".1" at the end may be a screen number or part of the file's name. Only the sockets can
+        // tell, so both readings are listed.
+        const auto dot = path.rfind('.');
+        if (dot != std::string::npos && IsNumber(path.substr(dot + 1)))
+            out.push_back(path.substr(0, dot));
+        return out;
+    }
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return {};
+    // "unix/" names the transport; the host behind it does not matter then.
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix" && host.rfind("unix/", 0) != 0)
+        return {};
+    // Drops the screen number, which is no part of the socket's name: ":0.1" gives "0" and so the
+    // path ending in X0.
+    std::string number = display.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (!IsNumber(number))
+        return {};
+    return {"/tmp/.X11-unix/X" + number};
+}
+
 // Why X11 cannot be used, or "". A display on another machine is left to Qt.
 std::string X11Problem(const DisplayEnv& env) {
     if (!env.xcbPlugin)
@@ -73,25 +114,26 @@
     const std::string& d = env.x11Display;
     if (d.empty())
         return "no X display (DISPLAY is not set)";
-    std::string number;
-    if (d[0] == ':')
-        number = d.substr(1);
-    else if (d.rfind("unix:", 0) == 0)
-        number = d.substr(5);
-    else
-        return {};
-    // Drops the screen number, which is no part of the socket's name: ":0.1" gives "0" and so the
-    // path ending in X0.
-    number = number.substr(0, number.find('.'));
-    // A form not understood here counts as no problem, so it is left to Qt to try.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return {};
-    const std::string path = "/tmp/.X11-unix/X" + number;
-    if (!env.answers || !env.answers(path))
+    const std::vector<std::string> sockets = X11Sockets(d);
+    // Without a socket to ask there is no problem to report, so the display is left to Qt to try.
+    if (sockets.empty())
+        return {};
+    if (!env.answers || std::none_of(sockets.begin(), sockets.end(), env.answers))
         return "no X display answers at " + d;
     return {};
 }
 
+// The plugin that an entry of QT_QPA_PLATFORM asks for: the part before the options, in small
+// letters, because Qt takes "XCB" for "xcb".
+std::string PluginName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Expects a name as PluginName gives it.
 bool IsWayland(const std::string& name) {
     return name.rfind("wayland", 0) == 0;
 }
@@ -112,9 +154,9 @@
     }
     std::string usable, problems;
     for (const std::string& entry : asked) {
-        // Plugin options after the colon are cut off for the comparison only; the whole entry goes
-        // into the result.
-        const std::string name = entry.substr(0, entry.find(':'));
+        // The name serves the comparison only; the whole entry goes into the result as it was
+        // written, with its options.
+        const std::string name = PluginName(entry);
         std::string problem;
         if (IsWayland(name))
             problem = WaylandProblem(env);
@@ -186,14 +228,32 @@
     return v ? v : "";
 }
 
+// The folders from which Qt loads platform plugins; some of them may not exist.
+QStringList PlatformPluginDirs() {
+    QStringList dirs;
+    // Names one folder, not a list. It usually holds the plugins themselves, but Qt may also take
+    // it for a plugin root with a platforms folder inside.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) {
+        dirs << direct;
+        dirs << direct + QStringLiteral("/platforms");
+    }
+    QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // Qt also searches beside the program. QCoreApplication could name that folder, but only once
+    // an application object exists, and this runs before.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!program.isEmpty())
+        roots << QFileInfo(program).path();
+    for (const QString& root : roots)
+        dirs << root + QStringLiteral("/platforms");
+    return dirs;
+}
+
 // Looks only for a matching file name, such as libqxcb.so for "xcb"; whether the plugin loads is
 // not tested. A folder that does not exist simply lists nothing.
-bool HasPlugin(const char* prefix) {
-    QStringList dirs;
-    for (const QString& d :
-         qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        dirs << d + QStringLiteral("/platforms");
-    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+bool HasPlugin(const QStringList& dirs, const char* prefix) {
     for (const QString& d : dirs)
         if (!QDir(d)
                  .entryList({QStringLiteral("libq%1*.so").arg(QLatin1String(prefix))}, QDir::Files)
@@ -212,8 +272,9 @@
     env.waylandDisplay = Env("WAYLAND_DISPLAY");
     env.waylandSocket = Env("WAYLAND_SOCKET");
     env.runtimeDir = Env("XDG_RUNTIME_DIR");
-    env.waylandPlugin = HasPlugin("wayland");
-    env.xcbPlugin = HasPlugin("xcb");
+    const QStringList dirs = PlatformPluginDirs();
+    env.waylandPlugin = HasPlugin(dirs, "wayland");
+    env.xcbPlugin = HasPlugin(dirs, "xcb");
     env.answers = Answers;
     return env;
 }
